The settings window takes its Chinese and English texts from tables that must agree with its control template, but nothing verifies that they do. A missing, repeated or misdirected caption row compiles cleanly and shows up only as a control left in the wrong language or a blank window title. A sentinel edit without accessible texts goes unnoticed too. The build should fail, with a message saying which table is wrong, when the main captions, the swipe button's captions or the edits' accessible texts are incomplete. What the window shows and announces must stay the same.

ApplyCaptions walks kEnglishCaptions or kChineseCaptions and hands each row to setWindowTitle or SetDlgItemText. It then sets the swipe-check button from a separate pair of captions. ApplyAccessibleTexts does the same kind of walk over kAccessibleTexts. All of these are tables of bare numbers and texts, and the functions trust them completely. The only protection today is indirect: a row beyond a table's declared size does not compile, and the conditional expression that picks a table needs both operands to have the same type, so two std::array tables of different sizes would not compile either.

That protection does not extend to the contents. SetDlgItemText changes nothing for an id without a widget, because qobject_cast passes null through, so a wrong id leaves no trace. A missing row is just as quiet, since nobody asks which controls were not visited. In ApplyAccessibleTexts the risk is of another kind: the result of Item is used unchecked, so an id without a control would probably mean a call through a null pointer the first time the texts are applied.

Take the English table with its kDisconnect row lost while its declared size stays at 22. Under the present lines this compiles, and the array's last element is zero-filled, which gives id 0 and an empty text. Since kWindowTitle is 0, the loop first sets the title to "Ovrin series demo" and then overwrites it with an empty string. The disconnect button keeps "断开连接" after a switch to English. With the new check, the count of rows for kDisconnect is 0 instead of 1, IsComplete returns false, and the build stops at the message about the English captions.

A second example is a copied row whose id was not changed, say the text for track 3 filed under kCrTrack2. The size is still 22 and no element is blank. Today the track 2 box ends up with the track 3 text, and the track 3 box keeps whatever it had before. In the new check kCrTrack2 is counted twice, which is not 1, so this table is refused as well.

Everything needed to detect these mistakes is constexpr already: the caption tables, the accessible texts and kSetupTemplate, which lists the window's controls with their kinds and captions. I therefore do the check at compile time with static_assert, placed in the functions that consume the tables. A run-time check in SetDlgItemText would be weaker, because it could report an id that has no widget but never a control that has no row. It would also run on each language switch to verify something that cannot change while the program runs.

Comparing the two caption tables only with each other would not be enough either, because a control forgotten in both would pass. I measure each table against the template instead. Every template control that needs translating must have exactly one row, no text may be empty, the last row must be the window title, and the number of rows must be the number of those controls plus one. The row count excludes strays: once each translated control accounts for one row and the title for the last, a table of exactly that size has no room for anything else. It follows that both tables cover the same controls.

Some template controls have to be left out of that rule. Those with kNone have no identifier, so no row can address them. The radio buttons kChinese and kEnglish already carry both languages in their captions and have no rows. Controls with an empty caption, such as the status line and the edits, have nothing to translate. That leaves 21 controls, and with the title this gives the 22 rows that both tables have now, so the present tables pass.

The accessible texts get the matching rule. Each control of kind Edit must have exactly one entry, there must be as many entries as edits, and both names and both descriptions must be filled in. The template has six edits and the table has six entries, so this holds today. It also gives the unchecked use of Item a firmer basis, because each id is now tied to an edit of the template. The check cannot prove that the widgets have been created by the time ApplyAccessibleTexts runs. That still depends on the order of construction, and the comment there should keep saying so.

The swipe button is a special case, since it is made apart from the template. Its two captions only need to carry the id of kSwipeButton and a text each, so a single assertion beside their use is enough. I do not check the order of rows within the caption tables apart from the title being last. A different order of the same rows would still give each control its own text, so refusing it would go further than the fault I want to catch.

Run-time behaviour does not change, because the loops and setters keep their statements and the assertions generate no code. The static_asserts are themselves the regression check for incomplete tables, and a build with the present tables must pass them. An ordinary test can still usefully pin that OnEnglish followed by OnChinese, each with its radio button checked, restores the Chinese captions and title, and that each sentinel edit has a non-empty accessible name in both languages. The comment on SetDlgItemText should also say where a wrong id is caught, since the function itself goes on ignoring one.

@@ -4,13 +4,73 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
+
 #include "ui/AccessibleTexts.h"
 #include "ui/Captions.h"
 #include "ui/Language.h"
 #include "ui/SetupDialog.h"
+#include "ui/SetupTemplate.h"
 #include "ui/SwipeTemplate.h"
 
 namespace ovrin {
+
+// Compile-time checks of the text tables against the window's template; the functions that apply
+// a table assert them.
+namespace {
+
+// How many rows of a table refer to a control.
+template <typename Table>
+constexpr int CountRows(const Table& table, int id)
+{
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// The two language buttons carry both languages in their captions, so they have no rows; a control
+// without an identifier cannot have one.
+constexpr bool IsTranslated(const ControlTemplate& control)
+{
+    return !control.caption.empty() && control.id != ctl::kNone && control.id != ctl::kChinese &&
+           control.id != ctl::kEnglish;
+}
+
+// One row with a text for each translated control, then the window title, and no row besides.
+template <typename Table>
+constexpr bool IsComplete(const Table& captions)
+{
+    std::size_t rows = 1;  // the window title
+    for (const ControlTemplate& control : kSetupTemplate) {
+        if (!IsTranslated(control)) continue;
+        if (CountRows(captions, control.id) != 1) return false;
+        ++rows;
+    }
+    for (const Caption& caption : captions) {
+        if (caption.text.empty()) return false;
+    }
+    return captions.size() == rows && captions.back().id == kWindowTitle;
+}
+
+// One entry with all four texts for each edit, and no entry for anything else.
+constexpr bool NamesEveryEdit()
+{
+    std::size_t edits = 0;
+    for (const ControlTemplate& control : kSetupTemplate) {
+        if (control.kind != ControlKind::Edit) continue;
+        if (CountRows(kAccessibleTexts, control.id) != 1) return false;
+        ++edits;
+    }
+    for (const AccessibleText& entry : kAccessibleTexts) {
+        if (entry.chineseName.empty() || entry.englishName.empty()) return false;
+        if (entry.chineseDescription.empty() || entry.englishDescription.empty()) return false;
+    }
+    return kAccessibleTexts.size() == edits;
+}
+
+}  // namespace
 
 // A call that finds the button unchecked never changes the language: it puts the Chinese captions
 // back while g_bEnglish is still 0, and does nothing once OnEnglish has set it to 1.
@@ -44,6 +104,8 @@
 // labels set here.
 void CSetupDialog::ApplyCaptions(bool english)
 {
+    static_assert(IsComplete(kChineseCaptions), "the Chinese captions do not match the window's template");
+    static_assert(IsComplete(kEnglishCaptions), "the English captions do not match the window's template");
     for (const Caption& caption : english ? kEnglishCaptions : kChineseCaptions) {
         const QString text = QString::fromUtf8(caption.text.data(), static_cast<qsizetype>(caption.text.size()));
         if (caption.id == kWindowTitle) {
@@ -55,6 +117,9 @@
     // CreateSwipeButton makes this button apart from the window's template, and its caption is
     // kept outside the two tables too, so the loop above does not set it.
     const Caption& swipe = english ? kSwipeButtonEnglish : kSwipeButtonChinese;
+    static_assert(kSwipeButtonChinese.id == kSwipeButton.id && !kSwipeButtonChinese.text.empty() &&
+                      kSwipeButtonEnglish.id == kSwipeButton.id && !kSwipeButtonEnglish.text.empty(),
+                  "the swipe button needs a caption of its own in both languages");
     SetDlgItemText(swipe.id, QString::fromUtf8(swipe.text.data(), static_cast<qsizetype>(swipe.text.size())));
     ApplyAccessibleTexts(english);
     LevelStatusWithCaption();
@@ -67,9 +132,10 @@
     const auto text = [](std::string_view view) {
         return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
     };
+    static_assert(NamesEveryEdit(), "the accessible texts do not match the edits of the window's template");
     for (const AccessibleText& entry : kAccessibleTexts) {
-        // The result is used unchecked: each id in the table must belong to a control that exists
-        // by now.
+        // The result is used unchecked: the assertion ties each id to an edit of the template, and
+        // the template's controls must exist by now.
         QWidget* item = Item(entry.id);
         item->setAccessibleName(text(english ? entry.englishName : entry.chineseName));
         item->setAccessibleDescription(text(english ? entry.englishDescription : entry.chineseDescription));
@@ -79,7 +145,8 @@
 }
 
 // Picks the setter by the widget's class, as a group box has a title and not a text. An id without
-// a widget changes nothing, since qobject_cast passes null through.
+// a widget changes nothing, since qobject_cast passes null through. That would hide a wrong id in
+// a caption table, so ApplyCaptions checks its tables at compile time.
 void CSetupDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* item = Item(id);
